The probe makers assemble each message completely in ordinary strings before any of it reaches the memory file. An attachment is encoded as one long text, and that text is then copied from string to string while the message is joined. For the larger archives this costs several times the size of the finished probe in memory, inside a mail daemon. Please have probes built without ever holding the whole encoded attachment outside the memory file. The resulting messages must stay the same byte for byte, and a failed probe must still come back as an empty file.

Today every maker goes through InMemory, which takes one string_view with the whole text, creates the memfd, writes the text and seeks back to the start. That signature forces the callers to have the complete message in a string first. Message builds it from kFirst, kHeader, the result of Attached and kEnd, and MakeNestingProbe appends the same kind of pieces to its own text before it calls InMemory.

The expensive piece is the attachment. Attached calls Coded(bytes) for all of the bytes at once and joins the result to the part header, and Message then joins that to the rest. While a join runs, the source string and the string that receives it are both alive, so the encoded text exists twice on the heap. The archive it was made from is alive as well, and the memory file later receives one more copy of the encoded text.

For the plain pattern this is irrelevant, but for the unpack probe it is not. That probe holds a file of two gigabytes, and its archive costs about a kilobyte for each megabyte, so the archive is about two megabytes. Base64 makes that roughly 2.7 megabytes, and two heap copies are more than five megabytes on top of the archive and the memfd. The probe with 12000 small entries probably has the same problem on a somewhat smaller scale.

The cause is the shape of InMemory and not the encoding, so I replace it with a small class, MessageWriter, that owns the file and accepts the message in pieces. Put writes a piece, Attach writes the part header and then the encoded bytes, SkipTo leaves a hole, and Finish rewinds and hands over the File. The encoded text now needs only one block on the heap at a time.

Reserving the right size for one big string would remove reallocations and some of the copies, but the whole encoded attachment would still sit beside the memory file. Writing line by line would be the other extreme: File writes are unbuffered, so each line would cost a system call, and two megabytes of archive make about 35,000 lines of 57 bytes. A block of 1024 lines is a reasonable middle, because the same archive then needs only a few dozen writes.

The block size has to be a multiple of kCodedLine. A line of 57 bytes codes to 76 characters without padding, so a block that ends at a line boundary ends exactly where the encoder would have started a new line anyway. With kCodedBlock defined as 1024 * kCodedLine, which is 58,368 bytes, padding can only appear in the last block, as it does now. Defining it through kCodedLine also keeps the two constants from drifting apart.

Take an attachment of 58,425 bytes, which is 1025 full lines. The present code calls Coded once and gets one string with all 1025 lines, which is then joined twice. The new loop calls it with 58,368 bytes and writes 1024 lines, then calls it with the remaining 57 bytes and writes the last line. The file has the same content. An attachment shorter than one block takes a single pass through the loop, and an empty one gets only its part header, as before.

Errors need a clear rule once there are many writes instead of one. Checking each call in every maker would be noisy, so the writer keeps a flag, good_, which starts from whether the memfd exists and is cleared by the first failure. After that Put and SkipTo do nothing, and Attach stops encoding. Finish returns an empty File if the flag is cleared or the final seek fails. The makers therefore keep the contract that InMemory gave them: either a complete message at offset 0, or nothing.

MakeSizeProbe is the special case, because its tail must end exactly at the requested size. It therefore needs the length of the tail before it can seek, so I keep the tail as one string; it holds only the short pattern and costs nothing worth saving. To build it I reduce Attached to AttachmentHeader, and the maker appends Coded(Pattern()) itself. Attach uses the same header function, so the wording of the part header still has a single place.

The size check moves into SkipTo, which compares the target with the current position of the descriptor. That position equals begin.size() after the head is written, so the bound stays the same: a tail that starts right after the head is accepted, and one that would overlap the head is refused. With MakeSizeProbe(0) the target is negative and the result is an empty File, both now and afterwards. With MakeSizeProbe(10000000) the tail begins at 10,000,000 minus its own length in both versions, so the file is exactly 10,000,000 bytes long.

In MakeNestingProbe the repeated message/rfc822 headers are tiny, so I still collect them in text and write them with one call instead of one call per level. Only the archive goes through Attach. Finish moves the File out of the writer, which is why utility has to be included, and File is movable through its UniqueDescriptor. The introductory comment names Attached and InMemory, so it has to describe the new arrangement.

Nothing changes for callers: the proving code calls MakePatternProbe() and MakeSizeProbe(size) with the same signatures and gets the same messages. A test should pin down that an attachment crossing a block boundary decodes to its original bytes, with no short line or padding before the end. It should also check that the descriptor is at offset 0, that the size probe has exactly the requested length, and that a size too small for head and tail gives an empty File.

@@ -3,8 +3,9 @@
  * pattern, coded in base64 lines. The pattern is attached plain, placed behind a hole at a given
  * size, put inside a zip that unpacks to gigabytes, put under many nested message parts, or put
  * behind thousands of small zip entries. The pieces kFirst, kHeader, kText and kEnd are joined in
- * that order around what Attached makes. InMemory writes the text and rewinds, so a maker returns
- * an empty File when the descriptor can't be made, written or rewound.
+ * that order around the attachment. MessageWriter writes the message piece by piece and rewinds
+ * the file at the end, so a maker returns an empty File when the descriptor can't be made,
+ * written or rewound.
  */
 #include "daemons/maild/engine/probes.h"
 
@@ -13,6 +14,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "daemons/maild/engine/zipfile.h"
 #include "text/base64.h"
@@ -24,6 +26,8 @@
 // 57 is a multiple of three, so each chunk codes to 76 characters without padding, and the chunks
 // still join into one valid base64 stream.
 constexpr std::size_t kCodedLine = 57;  // bytes in a line of 76
+// Whole lines, so that blocks coded one at a time join into the same text as if coded in one go.
+constexpr std::size_t kCodedBlock = 1024 * kCodedLine;  // bytes coded for one write
 
 // In two pieces, so that neither this file nor the program is taken for the pattern itself.
 std::string Pattern() {
@@ -47,25 +51,50 @@
 constexpr std::string_view kText = "--probe\r\nContent-Type: text/plain\r\n\r\n";
 constexpr std::string_view kEnd = "--probe--\r\n";
 
-std::string Attached(std::string_view bytes, std::string_view name) {
+std::string AttachmentHeader(std::string_view name) {
     return "--probe\r\nContent-Type: application/octet-stream; name=\"" + std::string(name) +
-           "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" + Coded(bytes);
+           "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n";
 }
 
-platform::File InMemory(std::string_view text) {
+// Writes one message into a memory file, piece by piece. After a failure it writes no more, and
+// Finish gives an empty File.
+class MessageWriter {
+  public:
     // The file lives only in memory, and MFD_CLOEXEC keeps it from passing to a program this
     // process executes.
-    platform::File file(memfd_create("probe", MFD_CLOEXEC));
+    MessageWriter() : file_(memfd_create("probe", MFD_CLOEXEC)), good_(file_) {}
+
+    void Put(std::string_view text) {
+        good_ = good_ && file_.Write(text.data(), text.size());
+    }
+    // Only one block of the coded text is held at a time.
+    void Attach(std::string_view bytes, std::string_view name) {
+        Put(AttachmentHeader(name));
+        for (std::size_t at = 0; good_ && at < bytes.size(); at += kCodedBlock)
+            Put(Coded(bytes.substr(at, kCodedBlock)));
+    }
+    // Leaves a hole up to `at`. Fails if the message is longer than that already.
+    void SkipTo(off_t at) {
+        good_ = good_ && at >= lseek(file_.Descriptor(), 0, SEEK_CUR) &&
+                lseek(file_.Descriptor(), at, SEEK_SET) == at;
+    }
     // The seek back to 0 leaves the descriptor at the start, as every caller expects.
-    if (!file || !file.Write(text.data(), text.size()) ||
-        lseek(file.Descriptor(), 0, SEEK_SET) != 0)
-        return {};
-    return file;
-}
+    platform::File Finish() {
+        if (!good_ || lseek(file_.Descriptor(), 0, SEEK_SET) != 0) return {};
+        return std::move(file_);
+    }
+
+  private:
+    platform::File file_;
+    bool good_;
+};
 
 platform::File Message(std::string_view bytes, std::string_view name) {
-    return InMemory(std::string(kFirst) + std::string(kHeader) + Attached(bytes, name) +
-                    std::string(kEnd));
+    MessageWriter message;
+    message.Put(std::string(kFirst) + std::string(kHeader));
+    message.Attach(bytes, name);
+    message.Put(kEnd);
+    return message.Finish();
 }
 
 }  // namespace
@@ -75,16 +104,15 @@
 platform::File MakeSizeProbe(long long bytes) {
     const std::string begin =
         std::string(kFirst) + std::string(kHeader) + std::string(kText) + "probe\r\n";
-    const std::string end = "\r\n" + Attached(Pattern(), "probe.com") + std::string(kEnd);
-    platform::File file = InMemory(begin);
+    const std::string end =
+        "\r\n" + AttachmentHeader("probe.com") + Coded(Pattern()) + std::string(kEnd);
+    MessageWriter message;
+    message.Put(begin);
     // The tail is written so that it ends exactly at `bytes`, and the unwritten middle stays a
     // hole. If `bytes` is too small for the tail to follow the head, the probe is not made.
-    const off_t at = bytes - static_cast<off_t>(end.size());
-    if (!file || at < static_cast<off_t>(begin.size()) ||
-        lseek(file.Descriptor(), at, SEEK_SET) != at || !file.Write(end.data(), end.size()) ||
-        lseek(file.Descriptor(), 0, SEEK_SET) != 0)
-        return {};
-    return file;
+    message.SkipTo(bytes - static_cast<off_t>(end.size()));
+    message.Put(end);
+    return message.Finish();
 }
 
 platform::File MakeUnpackProbe() {
@@ -101,8 +129,12 @@
     text += "MIME-Version: 1.0\r\n";
     // Each header and blank line opens one more enclosed message, so the zip sits kLevels deep.
     for (int i = 0; i < kLevels; ++i) text += "Content-Type: message/rfc822\r\n\r\n";
-    text += std::string(kHeader) + Attached(zip.Finish(), "probe.zip") + std::string(kEnd);
-    return InMemory(text);
+    text += kHeader;
+    MessageWriter message;
+    message.Put(text);
+    message.Attach(zip.Finish(), "probe.zip");
+    message.Put(kEnd);
+    return message.Finish();
 }
 
 platform::File MakeFilesProbe() {
